The status file is meant to be readable by other users, but two cases in writing it break this. If the service has to create the cfg folder, or folders above it, their mode depends on the service's umask, so a strict umask locks other users out of a file that is itself 0644. And if the file's own mode cannot be set, the write still replaces the old file and reports success. Folders created for a status file should admit other users, folders that already exist should keep their mode, and a write whose mode cannot be set should fail and leave the previous file in place.

StatusFile::write() already treats other users as its audience. Its comment says that they read the file while the service replaces it, and the temporary file gets owner read and write plus group and other read, which is 0644, before any data goes in. That explicit mode makes the file independent of the umask. Two steps around it do not give the same guarantee: the creation of the folder, and the handling of the setPermissions() result.

The folder comes from QDir().mkpath(), which creates directories with mode 0777 reduced by the umask of the process. With umask 022 a missing cfg folder becomes 0755 and everything works. With umask 077 it becomes 0700. The status file inside is then 0644, yet another user cannot open it or even stat it, because the folder gives that user no search permission. write() returns true, so the service has no sign that its readers are shut out. The firmware update widget picks its connection text from StatusFile::exists(), so under an ordinary account it would probably treat such a queue as not connected.

The second gap is smaller but has the same effect. The bool that out.setPermissions() returns is dropped. If the call fails, the temporary file keeps the mode it was opened with, and commit() still renames it over the old file. A readable status file can then be replaced by one that others cannot read, while the caller is told that the write succeeded. The short-write branch just below already shows the right response: cancelWriting(), return false, and the old file stays as it was. I use the same response here.

For the folder, I considered changing the umask around mkpath(), but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Setting the mode of the cfg folder on every write is also wrong, because an administrator may have chosen a mode for an existing folder and the service should not override it. So I collect the folders that are missing first, create them from the top down, and adjust just those. The levels above cfg matter too: if the install root is also missing, a 0700 root blocks readers as surely as a 0700 cfg does.

The adjustment adds bits and does not impose a fixed mode. I need read and execute for group and others, and I call QFile::setPermissions() only when one of those bits is absent. With umask 077, a new cfg goes from 0700 to 0755. With umask 002, mkpath() yields 0775, which already contains the four bits, so the folder stays 0775. Skipping the call also avoids dropping a set-group-ID bit that a new folder may inherit from its parent, since Qt's permission flags cannot express that bit.

Each missing level is created and adjusted before the next one is attempted. If creation stops halfway, for example because the disk is full, the levels already made are open, and a later write does not find a closed folder that it would then leave alone. The search upwards tests isDir() and not mere existence, so a regular file named cfg still ends in a failed mkpath() and a false result. The search ends at the root directory at the latest, because absolutePath() gives it an absolute path to climb.

What a caller can notice is limited. write() can now return false when a mode cannot be set, either on a folder it has just made or on the temporary file. In the second case the previous status file survives. The bytes written and the 0644 mode of a successful file are the same as before, and when the folder already exists its mode is not touched.

A test should set umask 077, write to a root without cfg, and check that the folder has mode 0755 and the file 0644. A second case should start with the root missing as well and check both levels. A third should create cfg as 0700 beforehand and check that it is still 0700 after the write. The refused file mode is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps a print queue to its status file under the install root and reads, writes, checks and
  * removes that file. Each method goes through path(), so a queue name that path() refuses yields
  * failure or an empty result. write() also prepares the reply bytes that withPrefix() builds, and
- * layoutFor() picks the decoder.
+ * layoutFor() picks the decoder. Other users read the file, so write() keeps both the file and any
+ * folder it has to make open to them, whatever the umask of the service is.
  */
 #include "StatusFile.h"
 
@@ -13,6 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Makes the folder of a status file and any missing folder above it. mkpath() leaves the mode to
+// the umask, and a folder without the bits below would hide the file from other users.
+bool makeFolder(const QString &folder)
+{
+    // Topmost first. A folder that is already there is not listed and keeps its mode.
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    const QFileDevice::Permissions needed = QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    for (const QString &made : missing) {
+        if (!QDir().mkpath(made))
+            return false;
+        const QFileDevice::Permissions mode = QFile::permissions(made);
+        // Only adds bits: a wider mode, as umask 002 gives, stays.
+        if ((mode & needed) == needed)
+            continue;
+        if (!QFile::setPermissions(made, mode | needed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusFile::Layout StatusFile::layoutFor(const QString &model, int connectType)
 {
@@ -46,7 +78,7 @@
     // A null buffer with zero length is allowed and writes an empty file.
     if (file.isEmpty() || (!buf && len > 0))
         return false;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!makeFolder(QFileInfo(file).absolutePath()))
         return false;
     // Other users read the file while the service replaces it: a temporary
     // file in the same folder, renamed over the old one.
@@ -55,8 +87,12 @@
         return false;
     // Set on the temporary file before the data, so the renamed file has these bits from the
     // start.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                       | QFileDevice::ReadOther);
+    // If they cannot be set, the old file stays: others might not be able to read the new one.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        out.cancelWriting();
+        return false;
+    }
     // On a short write the temporary file is dropped and the old file stays as it was.
     if (len > 0 && out.write(reinterpret_cast<const char *>(buf), static_cast<qint64>(len))
                        != static_cast<qint64>(len)) {
